The keyboard-only walk spells the word solely with the on-screen letter keys, reached with Tab and pressed with Space. A child may also spell it on the real keyboard, and the walk never takes that way, so it would not notice if typing straight after choosing a word stopped working. Walk each of the five built-in themes with a typed answer too, and keep the letter-key walks.

keyboardOnlyWalk_data gives one row per built-in theme, each with a ThemeId and the object name of a chooser button. For every row the walk chooses the first word, confirms that keyboardTarget() is e.txttest(), and then leaves the box again: for each letter it tabs to the matching element of e.cmdCHR() and presses Space. The answer box therefore has the focus at exactly the moment when a child could start typing, but no key is ever typed into it. The exercise screen is meant to accept both the on-screen letter keys and the real keyboard, so half of the spelling step has no coverage in this walk.

I add a boolean column, typed, and a second set of five rows with it set to true. The existing rows keep their names and get false, so they follow the same steps as before. A separate test for typing would have to repeat the way in through the welcome screen and the chooser, whereas only the spelling step differs. Both kinds of row also share the comparison of the box's text with the word, and everything after it. I cover all five themes rather than one because tuin differs from the others in Theme::changeClearsAnswer, which decides whether a change of the answer box empties the recorded answer. Typing changes the box without a letter key, so that is a difference worth walking through.

Suppose the first word is "huis". Today the row "tuin" looks up index 7 for the letter h, tabs to that key, presses Space, and does the same for u, i and s. With typed false it still does exactly that. The new row "tuin, typed" sends the four characters h, u, i and s to the answer box with QTest::keyClicks, without any Tab in between. In both cases the box must then read "huis".

The target of the typing matters. If I sent the characters to e.txttest() directly, the test could pass even when the focus was somewhere else. I send them to keyboardTarget() instead, which the comparison just before has confirmed to be the answer box and therefore not null. After the typing I compare keyboardTarget() with e.txttest() once more, because a handler that moved the focus while the text changes would interrupt a child in the middle of a word. keyClicks takes its target once, so this comparison checks where the focus ends up, not where it is after each letter.

The comment above the spelling step says that the word is spelled with the letter keys and that the focus stays on the key pressed last. That holds for only one branch now, so each branch gets its own remark. Since the typed rows continue into the same check and exit, they should also pin down that a typed answer is accepted as right; that depends on the check reading the box's text, which it probably does. The cost is five more complete walks, which I accept because each one starts from a fresh Frame.

@@ -290,11 +290,19 @@
 {
     QTest::addColumn<ThemeId>("id");
     QTest::addColumn<QString>("button");
-    QTest::newRow("familie") << ThemeId::Familie << QStringLiteral("cmdvervoer");
-    QTest::newRow("vakantie") << ThemeId::Vakantie << QStringLiteral("cmdhuis");
-    QTest::newRow("lente en water") << ThemeId::Lente << QStringLiteral("cmdik");
-    QTest::newRow("Pasen") << ThemeId::Pasen << QStringLiteral("cmdcarnaval");
-    QTest::newRow("tuin") << ThemeId::Tuin << QStringLiteral("cmdtuin");
+    // Whether the word is typed on the real keyboard or spelled with the
+    // letter keys on the screen.
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("familie") << ThemeId::Familie << QStringLiteral("cmdvervoer") << false;
+    QTest::newRow("vakantie") << ThemeId::Vakantie << QStringLiteral("cmdhuis") << false;
+    QTest::newRow("lente en water") << ThemeId::Lente << QStringLiteral("cmdik") << false;
+    QTest::newRow("Pasen") << ThemeId::Pasen << QStringLiteral("cmdcarnaval") << false;
+    QTest::newRow("tuin") << ThemeId::Tuin << QStringLiteral("cmdtuin") << false;
+    QTest::newRow("familie, typed") << ThemeId::Familie << QStringLiteral("cmdvervoer") << true;
+    QTest::newRow("vakantie, typed") << ThemeId::Vakantie << QStringLiteral("cmdhuis") << true;
+    QTest::newRow("lente en water, typed") << ThemeId::Lente << QStringLiteral("cmdik") << true;
+    QTest::newRow("Pasen, typed") << ThemeId::Pasen << QStringLiteral("cmdcarnaval") << true;
+    QTest::newRow("tuin, typed") << ThemeId::Tuin << QStringLiteral("cmdtuin") << true;
 }
 
 // Welcome, chooser, a theme, its word row, a word, its letters, the check,
@@ -304,6 +312,7 @@
 {
     QFETCH(ThemeId, id);
     QFETCH(QString, button);
+    QFETCH(bool, typed);
     Frame f;
 
     // The start button has the focus from the beginning.
@@ -321,8 +330,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(e.isVisible(), 20000);
     QVERIFY(QTest::qWaitForWindowActive(&e, 20000));
 
-    // Build the word row, choose the first word, spell it with the letter
-    // keys: the focus stays on the key pressed last.
+    // Build the word row and choose the first word: the answer box has the
+    // focus then, so the real keyboard can spell the word at once.
     QVERIFY(tabTo(e.cmdCreate()));
     QVERIFY(pressKey(Qt::Key_Space));
     QVERIFY(e.cmdkies()[18] && e.cmdkies()[18]->isVisible());
@@ -331,9 +340,16 @@
     QCOMPARE(keyboardTarget(), e.txttest());
     const QString word = e.targetWord();
     QVERIFY(!word.isEmpty());
-    for (QChar letter : word) {
-        QVERIFY(tabTo(e.cmdCHR()[letter.unicode() - u'a']));
-        QVERIFY(pressKey(Qt::Key_Space));
+    if (typed) {
+        // On the real keyboard: the focus stays in the answer box.
+        QTest::keyClicks(keyboardTarget(), word);
+        QCOMPARE(keyboardTarget(), e.txttest());
+    } else {
+        // With the letter keys: the focus stays on the key pressed last.
+        for (QChar letter : word) {
+            QVERIFY(tabTo(e.cmdCHR()[letter.unicode() - u'a']));
+            QVERIFY(pressKey(Qt::Key_Space));
+        }
     }
     QCOMPARE(e.txttest()->text(), word);
 
